The RawData tests barely check raw byte blocks, whose length the caller chooses. The byte-form table starts with integers and has no block case. The test for writes that do not fit tries a text, a long and a UUID, but no block that is too long. The short-read test tries a block read only with length 0 and with a null destination. Please cover blocks written from const and from mutable memory, blocks one byte too long, blocks that fit exactly, and block reads and writes mixed with number reads on the same cursor.

RawData has two writeData overloads that take a pointer and a length, one for const and one for mutable memory, and a matching readData. For a number or a UUID the type fixes the size, but for a block the caller supplies it. A wrong bound there would therefore copy past the end of a buffer, which makes the exact limit worth testing.

The present tests stop short of that limit. In the test with the 7-byte buffer named tight, the refused writes are the text "abc", a long and a UUID. The test then writes the int 1, sees 3 bytes remaining and ends, so the last 3 bytes are never filled. In the short-read test the block reads have length 0 or a null destination, so neither one is refused because the buffer holds too little data. That test also ends with 3 bytes unread.

I extend the existing tests where they already set up the right state, and add one new test for the cursor. A separate fixture for blocks would repeat the same small buffers and split the rule that a failed write writes nothing over two places. In the byte-form table I put two block cases first, one for each overload. Each source contains a zero byte, because a block has to be copied as it is and must not end at a zero.

For the write limit I offer tight 8 bytes through each overload before the existing checks of its remaining count and its zero content. Those two checks then also prove that a refused block leaves the cursor and the memory alone. After the int 1 is written, 3 bytes remain. A 4-byte block must be refused and a 3-byte block accepted. The final content is 1, 0, 0, 0, 11, 12, 13, whereas the present lines finish with the last three bytes untouched. The refused 4-byte block also matters for that comparison, because a moved cursor would make the 3-byte write fail.

The read side gets the same treatment. With 7 bytes available, a request for 8 must return false, and I check that all 7 remain after the refused block reads. The local array named out grows from 7 to 8 bytes, so that the request stays within the destination even if the implementation wrongly copied. After the int 0x04030201 is read, a request for 4 bytes fails, and a request for 3 returns 5, 6, 7 and leaves nothing. I make no claim about the contents of out after a failed read, since the header promises nothing about it.

The header also says that one cursor is shared by writes and reads, and a block is a good way to show it. The new test starts with the bytes 1 to 9 in an owned copy and reads a 2-byte block. It then writes 0xA0 and 0xA1, which must land in the third and fourth positions. The int read next must be 0x08070605, made of the bytes 5 to 8, with 1 byte remaining. If reads and writes kept separate positions, the written pair would overwrite the first two bytes and the int would start at the third.

After reset, the same test reads all 9 bytes as one block and expects 1, 2, 0xA0, 0xA1, 5, 6, 7, 8, 9. This confirms where the written pair went, and it shows that a block may be as long as the whole buffer. I read the memory back through readData instead of looking at the raw pointer, so that reset has to restore the full count as well as the start position.

All these expectations follow from the header: a write or read that lacks space or data returns false, and a failed write writes nothing except in the case of a socket address. The overloads probably go through the private put and take functions, but the tests do not depend on that. No production code has to change, and the checks already in these tests keep their expected values.

@@ -43,7 +43,12 @@
         Bytes expected;
     };
     const std::string withNul("a\0b", 3);
+    const unsigned char constBlock[] = {7, 0, 9};
+    unsigned char mutableBlock[] = {0xFF, 0, 1};
     const std::vector<Case> cases = {
+        {"const block", 3, [&](RawData& b) { return b.writeData(constBlock, 3); }, {7, 0, 9}},
+        {"mutable block", 3, [&](RawData& b) { return b.writeData(mutableBlock, 3); },
+         {0xFF, 0, 1}},
         {"int -2", 4, [](RawData& b) { return b.writeData(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"uint 0x01020304", 4, [](RawData& b) { return b.writeData(0x01020304u); }, {4, 3, 2, 1}},
         {"long -1", 8, [](RawData& b) { return b.writeData(-1L); }, Bytes(8, 0xFF)},
@@ -134,10 +139,20 @@
     EXPECT_FALSE(tight.writeData(std::string("abc")));
     EXPECT_FALSE(tight.writeData(1L));
     EXPECT_FALSE(tight.writeData(Poco::UUID::oid()));
+    const unsigned char constBlock[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    unsigned char mutableBlock[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    EXPECT_FALSE(tight.writeData(constBlock, 8));
+    EXPECT_FALSE(tight.writeData(mutableBlock, 8));
     EXPECT_EQ(tight.getRemainingBytes(), 7u);
     EXPECT_EQ(contentOf(tight), Bytes(7, 0));
     EXPECT_TRUE(tight.writeData(1));
     EXPECT_EQ(tight.getRemainingBytes(), 3u);
+
+    // A block may fill the rest exactly, but not exceed it by one byte.
+    EXPECT_FALSE(tight.writeData(constBlock, 4));
+    EXPECT_TRUE(tight.writeData(constBlock, 3));
+    EXPECT_EQ(tight.getRemainingBytes(), 0u);
+    EXPECT_EQ(contentOf(tight), (Bytes{1, 0, 0, 0, 11, 12, 13}));
 }
 
 TEST(RawDataTest, SocketAddressWritesAndReadsPieceByPiece)
@@ -202,13 +217,19 @@
     EXPECT_FALSE(buffer.readData(id));
     EXPECT_EQ(l, 42);
     EXPECT_EQ(d, 2.5);
-    unsigned char out[7];
+    unsigned char out[8];
     EXPECT_FALSE(buffer.readData(out, 0));
     EXPECT_FALSE(buffer.readData(nullptr, 1));
+    EXPECT_FALSE(buffer.readData(out, 8));
+    EXPECT_EQ(buffer.getRemainingBytes(), 7u);
     int i;
     ASSERT_TRUE(buffer.readData(i));
     EXPECT_EQ(i, 0x04030201);
     EXPECT_EQ(buffer.getRemainingBytes(), 3u);
+    EXPECT_FALSE(buffer.readData(out, 4));
+    ASSERT_TRUE(buffer.readData(out, 3));
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(buffer.getRemainingBytes(), 0u);
 }
 
 TEST(RawDataTest, WrappedMemoryIsWrittenInPlaceAndCopiesAreIndependent)
@@ -225,6 +246,27 @@
     ASSERT_TRUE(copy.writeData(0));
     EXPECT_EQ(memory[0], 0x0D);
     EXPECT_NE(copy.getRawData(), memory);
+}
+
+TEST(RawDataTest, BlockReadsAndWritesShareOneCursor)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const unsigned char written[] = {0xA0, 0xA1};
+    RawData buffer(bytes, sizeof bytes, true);
+    unsigned char block[9];
+    ASSERT_TRUE(buffer.readData(block, 2));
+    EXPECT_EQ(Bytes(block, block + 2), (Bytes{1, 2}));
+
+    // The write lands behind the bytes just read, and the next read starts behind the write.
+    ASSERT_TRUE(buffer.writeData(written, 2));
+    int i;
+    ASSERT_TRUE(buffer.readData(i));
+    EXPECT_EQ(i, 0x08070605);
+    EXPECT_EQ(buffer.getRemainingBytes(), 1u);
+
+    ASSERT_TRUE(buffer.reset());
+    ASSERT_TRUE(buffer.readData(block, sizeof block));
+    EXPECT_EQ(Bytes(block, block + 9), (Bytes{1, 2, 0xA0, 0xA1, 5, 6, 7, 8, 9}));
 }
 
 TEST(RawDataTest, SizesBeyondThe32BitModelAreRejected)
